The log promises that any thread may write: each thread keeps its own source position, and each line reaches the file whole. The log tests check none of this, because their cases write from a single thread. The comment at the top of the file even describes the source name and line number as state of the log. Please cover the promise: a second thread's source position must not leak into the first thread's lines, the indentation is shared between them, and lines written concurrently stay intact and in order per thread. Correct the comment too.

The comment at the top of the file says that the source name, line number, mask and indentation are all state kept in the log between calls. That is only half right. Log.h says that the source position is kept per thread, so that setting the line, setting the file and then writing works on every thread. The mask and the indentation are plain members of Log and are therefore shared. The cases here write from one thread, so they cannot tell the two kinds of state apart, and a reader of the comment learns the wrong rule.

This matters because the risk is a silent one. If the source position became an ordinary member of Log, single-threaded cases would probably still pass, while a real log would start to attribute lines to the wrong source file. The same goes for the mutex that covers a whole line: Log has a single prefix buffer, and two threads building a prefix in it without the lock would mix their names and numbers.

I want two cases, because the two promises fail in different ways. The first is deterministic. The test's thread sets line 5 and "f.cpp" and opens a block, a second thread writes one line from "g.cpp" at line 9 and is joined, and then the first thread writes again without setting its position. Since the threads never overlap, the expected text is exact and a failure points straight at the source position.

With a position stored in the log, as the present comment describes it, the third line would show g.cpp[0009], left behind by the other thread. With the contract in Log.h it shows f.cpp[0005]. The same case also pins down the opposite rule for the indentation: the block opened on the first thread leaves the indentation at 4, so the second thread's text is preceded by " |  ", just like the first thread's next line. Both names have five characters, so each gets 15 spaces to fill the 20 columns.

The second case needs real concurrency. Four threads each write 200 lines through WriteAt, which sets the position and writes as one call. The order between threads is up to the scheduler, so I cannot compare the body with a fixed list. What must hold is that there are 800 lines and that each thread's own lines appear in the order it wrote them. I give each thread a file name containing its index and let the line number run from 1000 to 1199, so a line identifies both its writer and its place in that writer's sequence.

To check this, I read the index from the line and compare the whole line with the next one expected from that thread. A name such as "t2.cpp" has six characters, so 14 spaces precede it, and after the two-character kind prefix the digit stands at index 17. If the first line from thread 2 is intact, it reads t2.cpp[1000], followed by the fixed date and "text". A torn, lost or repeated line breaks either the count or a comparison. The length and the index are asserted before they are used, so a damaged line fails the case instead of reading outside the line or the counter array. The fixture's fixed local time keeps the date identical on every thread.

Both cases have to start threads and join them, so a small helper that takes a count and a function is worth having. The first case calls it with a count of one. Joining before Body() reads the file matters in both cases: otherwise the file could be read before the other threads have finished. I considered using only the concurrent case, but it could pass by luck if the threads happened to run one after another, whereas the deterministic case catches a shared position every time.

I leave hex dumps and held lines from several threads out, since the source position and whole lines are the promises every log site relies on. The comment at the top has to change as well, so that it names the mask and the indentation as kept in the log and the source name and line as kept per thread. Nothing in Log itself needs to change, because these cases only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log by writing through it and comparing the resulting text byte for byte. Most
  * cases run on the fixture's started log, whose local time is fixed, and read the file back while
- * the log is still open, dropping the opening banner. The source name, line number, mask and
- * indentation are state kept in the log between calls, so what a case sets shapes the lines after
+ * the log is still open, dropping the opening banner. The mask and indentation are kept in the log
+ * between calls, the source name and line per thread, so what a case sets shapes the lines after
  * it. The cases without the fixture cover a log that has no file, including one that holds its
  * lines in memory.
  */
@@ -32,6 +32,14 @@
 using tln_test::LogTest;
 using tln_test::ReadFile;
 using tln_test::SplitLines;
+
+// Runs fn on `count` threads at once, giving each its index, and waits for all of them.
+template <typename Fn>
+void OnThreads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(fn, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The prefix belongs to the whole kind value, not to single bits: 1 and 2 have prefixes of their
 // own, but 3, which is both bits, gets two blanks, as do 17 and 64. No mask is set here, so the
@@ -118,6 +126,23 @@
   EXPECT_EQ(Body().at(0), "I " + std::string(tln::Log::kMaxSourceName, 'n') + "[0001]" + kDate + "t");
 }
 
+// The source position belongs to the thread that set it, so another thread's line leaves it alone.
+// The indentation belongs to the log: a block opened on one thread indents the lines of both.
+TEST_F(LogTest, ThreadsKeepTheirOwnSourcePosition) {
+  m_log.sourceLine() = 5;
+  m_log.SetSourceFile("f.cpp");
+  m_log.WriteEnter(CStr("block"), 18);
+  OnThreads(1, [this](int) { WriteFrom("g.cpp", 9, "other thread", 18); });
+  m_log.Write(CStr("first thread"), 18);
+  const std::string pad = "I " + std::string(15, ' ');
+  const std::vector<std::string> expected = {
+      pad + "f.cpp[0005]" + kDate + " +- block",
+      pad + "g.cpp[0009]" + kDate + " |  other thread",
+      pad + "f.cpp[0005]" + kDate + " |  first thread",
+  };
+  EXPECT_EQ(Body(), expected);
+}
+
 // WriteEnter draws its line and then adds 4 to the indentation; WriteLeave subtracts first and
 // then draws, so both ends of a block stand in the same column. Each open level shows as a bar
 // four columns wide.
@@ -203,6 +228,28 @@
   std::vector<std::string> lines = Body();
   ASSERT_EQ(lines.size(), 500u);
   for (const std::string& line : lines) EXPECT_EQ(line.substr(line.size() - 20), std::string(20, 'Z'));
+}
+
+// Threads may interleave in any order, but each line stands whole and a thread's own lines keep
+// their order. The file name tells the writer, the line number the place in its sequence.
+TEST_F(LogTest, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  OnThreads(kThreads, [this](int t) {
+    const std::string file = "t" + std::to_string(t) + ".cpp";
+    for (int i = 0; i < kLines; ++i) m_log.WriteAt(file.c_str(), static_cast<unsigned>(1000 + i), "text", 18);
+  });
+  const std::vector<std::string> lines = Body();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    // Two characters of kind, 14 blanks and the 't' stand before the thread's index.
+    ASSERT_GT(line.size(), 17u);
+    const int t = line[17] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string source = "t" + std::to_string(t) + ".cpp[" + std::to_string(1000 + next[t]++) + "]";
+    EXPECT_EQ(line, "I " + std::string(14, ' ') + source + kDate + "text");
+  }
 }
 
 TEST_F(LogTest, BannersAndTheLifecycle) {
